Counting matches and fetching a page of them each spell out the same two-queue nesting by hand. State that order in one place, so that the two searches cannot drift apart. Results, queue order and blocking behaviour must stay as they are.

Both searches reach the index in the same way. searchCount and searchHistories each call searchQueue().sync with a lambda whose only statement is DBObject::inDatabase with a second lambda, and the real work sits inside that. The order matters: the search queue comes first and the clip database queue second, as the class contract promises. Today that order is written out twice, and the page loop is pushed one level deeper than its logic needs.

I want one small helper, inSearchDatabase, in the anonymous namespace next to searchQueue(). It takes a DatabaseQueue::Block, which is the type DBObject::inDatabase already accepts, so no template and no new include are needed. I considered having the helper also call sharedMatches().rows and pass the rowids on. However, the block for a page needs the Database as well, to load each record, so that helper would need a template or a second callback type just to save one short call. Returning the rowids from the helper would be worse, because the records would then be read in a later database block, and the index could change in between.

Waiting does not change. sync returns only after its block has run, so capturing the block by reference is safe, and so is writing to count and records from inside it. Both calls ignore the results of sync and inDatabase today, and the helper ignores them too. If the database block does not run, count therefore stays 0 and records stays empty, exactly as now.

Take a query with 12 matching rows. searchCount gives 12 under the present lines and under the new ones. For line 2, with five matches to a line, offset is 10, so the loop visits indexes 10 and 11 and yields two records in both versions, provided both rows load. Existing tests that check counts and pages should be enough to pin this down, since no result is meant to differ.

@@ -15,6 +15,11 @@
 platform::SerialQueue& searchQueue() {
     static platform::SerialQueue queue("search");
     return queue;
+}
+
+// Runs the block on the search queue and, from there, on the clip database queue; waits for it.
+void inSearchDatabase(const DatabaseQueue::Block& block) {
+    searchQueue().sync([&] { DBObject::inDatabase(block); });
 }
 
 // Used only inside blocks on the clip database queue, which also keeps its calls apart.
@@ -41,10 +46,8 @@
     const std::string expression = SearchMatches::expressionFor(query);
     if (expression.empty()) return 0;  // what FTS5's refusal of the empty expression answered
     std::int64_t count = 0;
-    searchQueue().sync([&] {
-        DBObject::inDatabase([&](Database& db) {
-            count = static_cast<std::int64_t>(sharedMatches().rows(db, expression, favourite).size());
-        });
+    inSearchDatabase([&](Database& db) {
+        count = static_cast<std::int64_t>(sharedMatches().rows(db, expression, favourite).size());
     });
     return count;
 }
@@ -57,14 +60,12 @@
     if (line > std::numeric_limits<std::int64_t>::max() / kPageSize) return {};
     const std::int64_t offset = std::max<std::int64_t>(line, 0) * kPageSize;
     std::vector<HistoryModel> records;
-    searchQueue().sync([&] {
-        DBObject::inDatabase([&](Database& db) {
-            const std::vector<std::int64_t>& rows = sharedMatches().rows(db, expression, favourite);
-            for (std::int64_t i = offset; i < offset + kPageSize && i < static_cast<std::int64_t>(rows.size()); ++i) {
-                auto record = history_rows::first(db, "select * from history where rowid = ?;", {rows[i]});
-                if (record) records.push_back(std::move(*record));
-            }
-        });
+    inSearchDatabase([&](Database& db) {
+        const std::vector<std::int64_t>& rows = sharedMatches().rows(db, expression, favourite);
+        for (std::int64_t i = offset; i < offset + kPageSize && i < static_cast<std::int64_t>(rows.size()); ++i) {
+            auto record = history_rows::first(db, "select * from history where rowid = ?;", {rows[i]});
+            if (record) records.push_back(std::move(*record));
+        }
     });
     return records;
 }
